Drawing the detected boxes onto the page costs more than it needs to. Each box takes four independent line draws, and each of those prepares the image and colour again, so the overhead grows with the amount of text on the page. Make outlining boxes cheaper, for a single box and above all for a whole page, with the same picture and unchanged function signatures.

The corner-based drawTextBox calls cv::line once per edge, four times per box, and drawTextBoxes simply repeats that for every TextBox. Each cv::line call unwraps the matrix, validates its arguments and converts the red scalar to the pixel format before it touches a pixel. None of that differs between the edges of a box, or between the boxes of a page. With the thick lines used here, both ends of every edge also get a rounded cap, so each corner is probably capped twice, once by each edge that meets there.

cv::polylines fits this job, because it takes several closed contours in one call with one colour and one thickness. I prefer it to only tightening the loop, since the repeated setup sits inside cv::line and no rearrangement of the loop removes it. I use the overload that takes an array of point pointers and an array of point counts. It lets drawTextBoxes hand over the existing corners without copying them. The page version then needs two small vectors, one of pointers and one of counts, while a single box needs only two local variables. The RotatedRect overload goes through the corner-based function, so it benefits without any change of its own.

Take a page with 50 boxes. The present code makes 200 cv::line calls for it, and the new code makes one cv::polylines call with 50 contours of four points each. For one box with corners (10,10), (60,10), (60,30) and (10,30), the four edges are the same as today, including the closing edge from (10,30) back to (10,10), which now comes from the closed flag instead of the modulo. All outlines share one colour, so the order in which edges or overlapping boxes are drawn does not affect the result.

Two details need care. An empty textBoxes draws nothing today, but the data pointer of an empty vector may be null, and cv::polylines asserts on a null contour array, so drawTextBoxes has to return early in that case. The other is thickness: cv::line rejects 0, whereas cv::polylines accepts it. getThickness returns at least 2, so the pipeline does not run into this, but I keep the rejection with a CV_Assert so that a direct caller still gets an exception. The count stays fixed at four, so a box with extra corners still has only its first four used, and a box with fewer remains invalid input, as it is now.

A test should draw the same boxes with four cv::line calls each on a reference image and require every pixel to match. Useful inputs are a slanted box, two overlapping boxes and one that runs past the image border, at thicknesses 1, 2 and 4. An empty list should leave the image untouched, and thickness 0 with one box should still throw cv::Exception. The pixel comparison matters most, because the matching caps and edges rest on how OpenCV draws both shapes.

@@ -71,13 +71,26 @@
     return std::min(boxImg.rows, boxImg.cols) / 1000 + 2;
 }
 
+namespace {
+
+// Outlines count boxes in a single call, so the image and colour are prepared once and not again
+// for every edge. count must be positive.
+void drawOutlines(cv::Mat& boxImg, const cv::Point* const* boxes, const int* cornerCounts,
+                  int count, int thickness) {
+    const cv::Scalar red(0, 0, 255);
+    // cv::polylines would accept 0, which is no valid thickness for a box.
+    CV_Assert(thickness > 0);
+    // The closed flag adds the edge from the last corner back to corner 0.
+    cv::polylines(boxImg, boxes, cornerCounts, count, true, red, thickness, cv::LINE_8, 0);
+}
+
+}  // namespace
+
 void drawTextBox(cv::Mat& boxImg, const std::vector<cv::Point>& box, int thickness) {
-    const cv::Scalar red(0, 0, 255);
-    // Reads exactly four corners, so box must hold at least that many. The modulo closes the
-    // outline with the edge from corner 3 back to corner 0.
-    for (size_t i = 0; i < 4; ++i) {
-        cv::line(boxImg, box[i], box[(i + 1) % 4], red, thickness, cv::LINE_8, 0);
-    }
+    // Reads exactly four corners, so box must hold at least that many.
+    const cv::Point* corners = box.data();
+    const int cornerCount = 4;
+    drawOutlines(boxImg, &corners, &cornerCount, 1, thickness);
 }
 
 void drawTextBox(cv::Mat& boxImg, const cv::RotatedRect& rect, int thickness) {
@@ -91,9 +104,18 @@
 }
 
 void drawTextBoxes(cv::Mat& boxImg, const std::vector<TextBox>& textBoxes, int thickness) {
+    // cv::polylines rejects the null array an empty vector may give.
+    if (textBoxes.empty()) {
+        return;
+    }
+    // Only pointers are collected; as in drawTextBox, each box must hold at least four corners.
+    std::vector<const cv::Point*> boxes;
+    boxes.reserve(textBoxes.size());
     for (const TextBox& box : textBoxes) {
-        drawTextBox(boxImg, box.corners, thickness);
+        boxes.push_back(box.corners.data());
     }
+    const std::vector<int> cornerCounts(boxes.size(), 4);
+    drawOutlines(boxImg, boxes.data(), cornerCounts.data(), int(boxes.size()), thickness);
 }
 
 std::string getSrcImgFilePath(const char* path, const char* imgName) {
